The time-orb filter window gives no feedback. A user types days, hours and minutes, but the window never shows the orb they add up to, so 36 hours and 90 minutes have to be converted by hand. The filter is also ignored, without a word, when "Off" is selected, when Data Input is not open or when its Exact box is not ticked.

Please have the window show the total orb, and say whether the filter will be used or what prevents it. Both should stay current while the window is in use. When the filter applies must not change.

The time-orb window holds three text fields, an On/Off pair and one button. `Find_Value` turns the three stored settings into `Switches.TimeOrbFilter_Orb`, a number of days, and nothing in the window displays that number. The fields accept more than a normal clock reading, because the hour and minute fields each take two digits of any value. A user can therefore type an orb whose size is not obvious from the fields.

The second gap is in `timeOrbFilterApplies`. It combines five conditions into one boolean: the switch is on, the window is loaded, "On" is selected, `InputD` is loaded, and `chkExact` has the value 1. A false result loses the reason. The wheels and the exact-aspect grid ask this function before they use the filter, so with Exact unticked the user can change the orb and press the button without learning why the filter has no effect.

I want one place that decides the state, used by both the function and the window. If the window repeated the conditions in its own code, the two copies could drift apart, and the message would then contradict what the charts do. So I split the boolean into a small file-local enumeration with the values `Closed`, `Off`, `NoInput`, `NotExact` and `Active`. `timeOrbFilterApplies` becomes a comparison with `Active`.

The conditions themselves must stay exactly as they are. A null window or a zero switch gives `Closed`, a cleared "On" button gives `Off`, a missing `InputD` gives `NoInput`, and a `chkExact` value other than 1 gives `NotExact`. Only the remaining case is `Active`, which is the same set of circumstances in which the present expression is true. The pointer tests still come before the pointers are used.

The state function takes the window as a parameter instead of looking it up. `forms::formOwnedBy` fills the form slot only after the constructor has returned, so `loadedForm` finds nothing while the window is still loading. A readout that relied on it would open with an empty message. `timeOrbFilterApplies` keeps passing the loaded form, so its answer during construction also remains false.

For the display I choose a file-local `QFrame` subclass, `OrbReadout`, with two labels. The form class is declared in a header that should not change for this, so new members on the form are not available, and finding labels by name in several handlers would be clumsy. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It serves as the context object for lambda connections, which means that Qt drops those connections when the panel is destroyed.

The first line shows the orb in two forms, because each answers a different question. With 1 day, 12 hours and 30 minutes the window shows only those three fields today; it will then also show "Orb: 1 day 12 h 30 min (1.5208 days)". The decimal number is the value stored in `Switches.TimeOrbFilter_Orb`, rounded to four places. The words are derived from the same number, so the two forms cannot come from different inputs.

With 0 days, 36 hours and 90 minutes, the stored orb is 36 / 24 + 90 / 1440, which is 1.5625. Today the user has to work that out. The readout will give "Orb: 1 day 13 h 30 min (1.5625 days)". I do not rewrite the fields into this form, because changing text while somebody is typing in it would be intrusive and would also alter the stored settings.

The words are computed from whole minutes, using `std::lround` on the orb times 1440. The three settings are whole numbers, so the exact product is a whole number too, and rounding only removes the floating-point error of the divisions. Truncating instead could turn 30 minutes into 29. Parts that are zero are left out, except that an orb of zero reads "0 min", so the line is never blank after its caption.

A negative orb needs care as well. The minute spin button may step below 0, and its carry can leave the hour field at -1 with the minute at 59. From 0 days the orb is then -1 / 24 + 59 / 1440, or minus one minute. I format the absolute value and put the sign in front, which gives "Orb: -1 min (-0.0007 days)". Taking the remainder of a negative total directly could put a minus sign on several parts.

The second line states the condition. When the filter is usable it says "Used when the charts are recalculated.", because typing changes the stored orb but does not recalculate anything. I considered a message that the charts are out of date, but a recalculation can also be started outside this window, so such a message could be wrong. "Off" takes precedence over the messages about Data Input, since ticking Exact would not help while the filter is off.

The readout must follow four sources. Each field's `Change` signal gets a second connection, made after the existing handler's connection, so the orb is already stored when the panel reads it. For the option pair I connect to `toggled` of the "On" button, because it fires both when the button is selected and when it is cleared, while `Click` fires only on selection. `chkExact` reports its changes through `Click`. Activation of the window is the fourth source, and Qt forwards that event to visible child widgets.

Activation matters because `InputD` may be opened after this window. On every refresh the panel looks up the loaded `InputD` and connects to its `chkExact` if it is not already following that box. A `QPointer` remembers the box, so a deleted one does not leave a dangling pointer that could be mistaken for a new box. If an earlier box is still alive and fires, the only result is another read of the current state.

During construction, filling the fields refreshes the panel while the switch is still 0, which gives an empty second line. One more refresh after the switch is set to -1 therefore completes the opening state, and it also covers fields whose text did not change. The panel sits below the button, so the window grows from 122 to 204 pixels in height. Its width stays 196, which keeps the horizontal placement beside `InputD` as it is.

Tests should pin the two totals above through the `lblOrb` label, together with the zero and negative orbs. For `lblOrbState` they should open the window with Exact cleared, tick it and clear it again, then select "Off", checking the text each time beside the result of `timeOrbFilterApplies`. The existing expectations for that function should hold unchanged. It is also worth a manual check that the longest orb text still wraps into two lines with the program's usual font.

@@ -4,7 +4,9 @@
  * and its controls then change the switch or the stored settings. Closing goes through
  * forms::unloadForm, and the first hide that comes from the program runs Form_Unload, which undoes
  * the switch. The time-orb values take effect on the charts when they are recalculated, while a
- * change of thickness redraws the wheels at once.
+ * change of thickness redraws the wheels at once. A readout at the foot of the time-orb window
+ * shows the orb its fields add up to and tells whether the filter will be used, or what keeps it
+ * from being used.
  */
 #include "chartdata/SmallWindows.h"
 
@@ -26,10 +28,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace chartdata {
 
+using platform::ui::CheckBox;
 using platform::ui::OptionButton;
 using platform::ui::SpinButton;
 using platform::ui::TextBox;
@@ -62,6 +69,36 @@
     return ok ? n : (v < 0 ? std::int16_t(-32768) : std::int16_t(32767));
 }
 
+// An orb in words, followed by the number of days the charts are given: 1.5625 gives
+// "1 day 13 h 30 min (1.5625 days)".
+QString orbText(double days)
+{
+    // The orb is made of whole days, hours and minutes, so it is a whole number of minutes;
+    // rounding only removes the error of the divisions.
+    const long total = std::lround(days * 1440.0);
+    // A carry below zero can make the orb negative. The parts are taken from the absolute value
+    // and the sign is put in front once.
+    const long size = total < 0 ? -total : total;
+    const long wholeDays = size / 1440;
+    const long hours = size % 1440 / 60;
+    const long minutes = size % 60;
+
+    QStringList parts;
+    if (wholeDays == 1)
+        parts << QStringLiteral("1 day");
+    else if (wholeDays != 0)
+        parts << QStringLiteral("%1 days").arg(wholeDays);
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // Minutes are also written when nothing else is, so that an orb of zero reads "0 min".
+    if (minutes != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes);
+
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2 (%3 days)")
+        .arg(sign, parts.join(QLatin1Char(' ')), QString::number(days, 'f', 4));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- time-orb filter
@@ -74,14 +111,120 @@
     Switches.TimeOrbFilter_Orb = s.TimeOrbFilter_days + s.TimeOrbFilter_hours / 24.0 + s.TimeOrbFilter_minutes / 1440.0;
 }
 
+namespace {
+
+// Whether the time-orb filter is used, and if not, the first thing that prevents it.
+enum class OrbFilterState {
+    Closed, // no window, or its switch is not on
+    Off, // the window is open with "On" not selected
+    NoInput, // InputD is not loaded
+    NotExact, // InputD's exact box is not ticked
+    Active,
+};
+
+// The one place that decides whether the filter applies; the charts and the readout both ask it.
+// The window is a parameter because the form slot is still empty while the window loads.
+OrbFilterState orbFilterState(const frmTimeOrbFilter* window)
+{
+    // The switch alone is not enough: the window must be loaded with "On" selected, and InputD
+    // must be loaded with its exact box ticked. Each pointer is tested before it is used because
+    // either window may be absent.
+    if (!window || Switches.TimeOrbFilter_On == 0)
+        return OrbFilterState::Closed;
+    if (!window->optOnOff[0]->Value())
+        return OrbFilterState::Off;
+    const InputD* input = loadedInputD();
+    if (!input)
+        return OrbFilterState::NoInput;
+    return input->chkExact->Value() == 1 ? OrbFilterState::Active : OrbFilterState::NotExact;
+}
+
+// What the readout says about a state; where something is missing, it names the remedy.
+QString orbFilterStateText(OrbFilterState state)
+{
+    switch (state) {
+    case OrbFilterState::Closed:
+        break;
+    case OrbFilterState::Off:
+        return QStringLiteral("Off: the orb is not used.");
+    case OrbFilterState::NoInput:
+        return QStringLiteral("Open Data Input to use the filter.");
+    case OrbFilterState::NotExact:
+        return QStringLiteral("Tick Exact in Data Input to use the filter.");
+    case OrbFilterState::Active:
+        return QStringLiteral("Used when the charts are recalculated.");
+    }
+    return QString();
+}
+
+// The panel at the foot of the time-orb window: the orb the three fields add up to, and under it
+// the state of the filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay
+// in this file.
+class OrbReadout : public QFrame {
+public:
+    explicit OrbReadout(frmTimeOrbFilter* window)
+        : QFrame(window)
+        , window_(window)
+    {
+        setObjectName(QStringLiteral("fraOrbReadout"));
+        setFrameShape(QFrame::StyledPanel);
+        orb_ = addText(QStringLiteral("lblOrb"), 4);
+        state_ = addText(QStringLiteral("lblOrbState"), 40);
+    }
+
+    // Reads the orb and the state afresh; nothing is remembered from the refresh before.
+    void refresh()
+    {
+        const InputD* input = loadedInputD();
+        follow(input ? input->chkExact : nullptr);
+        orb_->setText(QStringLiteral("Orb: ") + orbText(Switches.TimeOrbFilter_Orb));
+        state_->setText(orbFilterStateText(orbFilterState(window_)));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt passes the activation of a window on to its visible children. InputD may have been
+        // opened since the last refresh, which no signal followed here would tell.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QFrame::event(event);
+    }
+
+private:
+    // A text of up to two lines, top pixels below the panel's upper edge.
+    QLabel* addText(const QString& name, int top)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(6, top, 168, 32);
+        return l;
+    }
+
+    // Refreshes with every change of InputD's exact box from now on. A box followed earlier may
+    // stay connected: its change only causes another reading of the present state.
+    void follow(CheckBox* exact)
+    {
+        if (exact == exact_.data())
+            return;
+        exact_ = exact;
+        if (exact)
+            connect(exact, &CheckBox::Click, this, [this] { refresh(); });
+    }
+
+    const frmTimeOrbFilter* window_;
+    QLabel* orb_ = nullptr;
+    QLabel* state_ = nullptr;
+    QPointer<CheckBox> exact_; // the box followed; null again once it is deleted
+};
+
+} // namespace
+
 bool timeOrbFilterApplies()
 {
-    frmTimeOrbFilter* w = forms::loadedForm<frmTimeOrbFilter>();
-    InputD* input = loadedInputD();
-    // The switch alone is not enough: the window must be loaded with "On" selected, and InputD
-    // must be loaded with its exact box ticked. The pointer tests come first because either window
-    // may be absent.
-    return Switches.TimeOrbFilter_On != 0 && w && w->optOnOff[0]->Value() && input && input->chkExact->Value() == 1;
+    return orbFilterState(forms::loadedForm<frmTimeOrbFilter>()) == OrbFilterState::Active;
 }
 
 frmTimeOrbFilter::frmTimeOrbFilter(QWidget* owner)
@@ -128,7 +271,9 @@
     cmdResetTimeOrb->setObjectName(QStringLiteral("cmdResetTimeOrb"));
     cmdResetTimeOrb->setDefault(true);
     cmdResetTimeOrb->setGeometry(8, 88, 170, 26);
-    resize(196, 122);
+    auto* readout = new OrbReadout(this);
+    readout->setGeometry(8, 120, 180, 76);
+    resize(196, 204);
 
     // Connected before the stored values are filled in below, so filling a field already runs its
     // handler.
@@ -138,6 +283,15 @@
     connect(udHour, &SpinButton::Change, this, &frmTimeOrbFilter::udHour_Change);
     connect(udMinute, &SpinButton::Change, this, &frmTimeOrbFilter::udMinute_Change);
     connect(cmdResetTimeOrb, &QPushButton::clicked, this, &frmTimeOrbFilter::cmdResetTimeOrb_Click);
+
+    // Connected after the handlers above: slots run in the order they were connected, so the new
+    // orb is already stored when the readout shows it.
+    const auto refreshReadout = [readout] { readout->refresh(); };
+    for (TextBox* box : { txtDay, txtHour, txtMinute })
+        connect(box, &TextBox::Change, readout, refreshReadout);
+    // The state depends on the "On" button alone. Its toggled signal tells of selecting and of
+    // clearing, while Click would tell of selecting only.
+    connect(optOnOff[0], &OptionButton::toggled, readout, refreshReadout);
 
     // Load: "On" selected; just left of InputD, overlapping it by 15 twips.
     optOnOff[0]->setValue(true);
@@ -162,6 +316,8 @@
     Find_Value();
     // Turned on without recalculating; the charts follow when the button is pressed.
     Switches.TimeOrbFilter_On = -1;
+    // Until here the switch was off and the readout had no state to tell.
+    readout->refresh();
 }
 
 void frmTimeOrbFilter::txtDay_Change()
